The benchmark is introduced as covering Find and Replace over notes, but it only measures finding: FindAll against QString::indexOf. Nothing times ReplaceAll, so a slowdown in building the replaced texts would go unnoticed. Please also measure replacing every match of the same search text in the same memo texts, with and without matching case, against QString::replace in the same run. Report both times and their ratio. The run should be marked as failed if the two sides do not produce identical texts, because the ratio means nothing then. The existing find figures should keep their meaning.

The opening comment promises "Find and Replace over notes", yet the only pair it describes is FindAndReplace.FindAll against QString::indexOf. The replace half of the class therefore has no figure at all. That matters because ReplaceAll has work that finding does not have: it must interpret the replacement text and assemble a new string for each note. A regression in that part would leave the find ratio untouched.

The natural yardstick is QString::replace with a case sensitivity argument, just as indexOf is the yardstick for finding. Both sides take one text, one search text and one replacement, so the outputs can be compared directly. I prefer a separate benchmark function over extra timing inside the find benchmark, because the find benchmark's reported time and counters then keep the meaning they have today. The new function is registered with the same matchCase argument values, manual timing, millisecond unit and five iterations, so the two sets of figures read alike.

The choice of replacement text needs care. ReplaceAll takes substitution codes such as $1 and $& even when the pattern is plain text, whereas QString::replace inserts its argument literally. A replacement containing a dollar sign could therefore make the two sides differ for a legitimate reason. I use "Clark County", which has no dollar sign. It is 12 characters long against 11 for kSearch, so each replacement also shifts the rest of the text instead of overwriting characters of equal number.

Take the text "born in Springfield near", which has 24 characters. At present the benchmark can only say how long it takes to find the match in such a text. With the new function, both sides have to return "born in Clark County near", with 25 characters, and the time each one needs is recorded. For "born in Ohio", which has no match, both sides have to return the text unchanged. QString::replace can leave that string sharing its data with the source, which is cheap, and if ReplaceAll does more there, the ratio should show it, since passing over notes without a match is part of a real replace run.

For the check I compare the complete results, not a count or a total length. ReplaceAll returns only the text, so there is no match count to read from it, and two wrong outputs could still have the same length. Each pass therefore keeps both result lists until the two timings are finished. The comparison and the release of the strings then fall outside both figures, and the space for the list elements is reserved beforehand. The cost is memory for two lists of 100,000 strings during a pass, which is acceptable for a benchmark. If the lists differ, the run is reported through SkipWithError.

QString::replace works in place, so its side has to work on a copy. Appending the source text to the result list and replacing in the last element does this without an extra temporary. Because QString is implicitly shared, the modified element detaches and the shared memo texts stay as they are for the next pass and the next benchmark. The time for that detaching belongs in the figure, because any caller that keeps the old text pays for it as well.

Both benchmarks draw on memoTexts, whose static list is built once. I fetch it before the timed loop, so building it is in neither figure. Its comment speaks of sharing between the case-sensitive and case-insensitive runs, which is too narrow once the replace runs use the list too, so I reword it. The opening comment also has to name the second pair and describe the ratio in terms that fit both. Someone running the program will notice two more entries in the output and a longer total run.

The equality check is what pins the behaviour down, for both values of matchCase. I set no threshold on the ratio, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. The pattern is probably compiled on the first ReplaceAll call and so falls into the first pass, but spread over 100,000 texts that is negligible.

@@ -1,8 +1,9 @@
 // bench-deps: core
 // Find and Replace over notes: every match of one search text in 100,000
 // memo-like texts of 200 characters through FindAndReplace.FindAll, against
-// QString::indexOf finding every occurrence of the same text in the same run
-// (the "ratio" counter: matcher time over indexOf time).
+// QString::indexOf finding every occurrence of the same text in the same run;
+// and every match replaced through FindAndReplace.ReplaceAll, against
+// QString::replace (the "ratio" counter: matcher time over QString's time).
 #include "core/FindAndReplace.h"
 
 #include <QStringList>
@@ -17,13 +18,14 @@
 constexpr int kTexts = 100000;
 constexpr int kLength = 200;
 const QString kSearch = QStringLiteral("Springfield");
+// Without "$", which ReplaceAll reads as a substitution code and QString::replace does not.
+const QString kReplacement = QStringLiteral("Clark County");
 
 // Notes as a genealogy project holds them: words, dates and places, with the
 // search text in about one text of ten.
 const QList<QString>& memoTexts()
 {
-    // Built once on the first call and shared by the case-sensitive and case-insensitive runs, so
-    // both search the same texts.
+    // Built once on the first call and shared by every run, so all of them use the same texts.
     static const QList<QString> texts = [] {
         const QStringList words = {
             QStringLiteral("born"),
@@ -135,6 +137,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ReplaceAllVsReplace(benchmark::State& state)
+{
+    const bool matchCase = state.range(0) != 0;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<QString>& texts = memoTexts();
+    FindAndReplace finder;
+    finder.setPattern(kSearch);
+    finder.setMatchCase(matchCase);
+    double matcherTotal = 0;
+    double replaceTotal = 0;
+    for (auto _ : state) {
+        // Both results are kept until the end of the pass, so that comparing and freeing them is
+        // in neither figure.
+        QList<QString> fromMatcher;
+        QList<QString> fromReplace;
+        fromMatcher.reserve(texts.size());
+        fromReplace.reserve(texts.size());
+        const double matcher = seconds([&] {
+            for (const QString& text : texts)
+                fromMatcher.append(finder.ReplaceAll(text, kReplacement));
+        });
+        const double replace = seconds([&] {
+            for (const QString& text : texts) {
+                // QString::replace works in place, so it gets the copy in the list.
+                fromReplace.append(text);
+                fromReplace.last().replace(kSearch, kReplacement, sensitivity);
+            }
+        });
+        if (fromMatcher != fromReplace)
+            state.SkipWithError("ReplaceAll and QString::replace gave different texts");
+        matcherTotal += matcher;
+        replaceTotal += replace;
+        state.SetIterationTime(matcher);
+    }
+    state.counters["matcher_ms"] = 1000 * matcherTotal / double(state.iterations());
+    state.counters["replace_ms"] = 1000 * replaceTotal / double(state.iterations());
+    state.counters["ratio"] = matcherTotal / replaceTotal;
+}
+BENCHMARK(BM_ReplaceAllVsReplace)
+    ->ArgName("matchCase")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
